The aiming tests let some wrong answers through. In the random lob test, a call that asks for the high lob and gets the low one still passes, and targets beyond reach are skipped instead of checked. The fixed lob cases have no reachable target above or below the shooter, and no lead case has a crossing or closing target with a known aim point. Please pin these down: the right lob of the two, the straight line to a target beyond reach, and known leads, including targets too fast to catch and motion shared by both entities.

The random lob test works out q, the sine that decides whether a lob exists, and then throws away every draw where the distance is below 1.0 or the absolute value of q exceeds 0.95. For the draws it keeps, it asks for both lobs and checks that the height at the target's horizontal distance matches d.z. That check proves each returned angle is a solution, but it says nothing about which of the two solutions came back.

A concrete draw shows the hole. Take a target 10 away at the same height, a speed of 14 and a scale of 1, so that gravity is 9.8. Then q is 98 / 196, or 0.5, and the two lobs are 15 and 75 degrees. If CalcLobAngle returned 15 for the high request as well, HeightAtTarget would still give about 0 both times, and the present expectations would hold. The flag could be ignored for this draw and the loop would not notice.

Geometry gives a cheap and strict check. Writing D for the distance, the trajectory equation reduces to D times the sine of twice the pitch minus the elevation, set equal to D times q. The two pitches are therefore half of elevation plus asin(q), and half of elevation plus 180 minus asin(q). Their sum is 90 plus the elevation whatever the speed and gravity are. In the example above the sum is 90, while two low answers add up to 30.

I also want the order, because a swapped flag would keep the sum intact. With q at most 0.95, asin(q) is below 72 degrees, so the lobs stay more than 18 degrees apart and a plain less-than comparison is safe. To compare them after the inner loop, each pitch goes into a two-element array indexed by the high flag. The height check itself stays as it is, since it is still the direct proof that a lob lands.

The second hole is the continue. With a target 10 away on the level, a speed of 6 and a scale of 1, q is 98 / 36, about 2.72, and today the draw is dropped without a call. The declaration of CalcLobAngle promises the elevation toward the target when no lob reaches it, so the answer is known exactly: 0 degrees here. The new lines ask for both lobs in such a draw and expect that elevation from each.

I put the bound for these draws at q above 1.05 and leave the existing 0.95 cut in place. Between the two, rounding could place a draw on either side of reach, and the angle moves quickly with q there, so checking it would test float noise. There is no matching case at the negative end, because the gravity term is never negative and the height term is never below -1. Draws closer than 1.0 also stay out, as they do now.

The reference elevation comes from atan2 over d.z and the square root of h2, in doubles. Using atan2 keeps the reference well behaved for steep directions, where an arcsine loses accuracy. The tolerance is a hundredth of a degree for both the sum and the fallback. The comment in the loop puts the float error at a few hundred-thousandths of a degree, so this leaves ample room while any wrong branch misses by far more.

A branch inside a random loop can silently stop running if someone changes the distributions, so it gets its own counter next to checked. With speeds from 6 to 30 and scales from 0.5 to 2.0, I estimate that roughly a quarter of the 400 draws are out of reach. Requiring more than 40 is therefore comfortable, yet it still fails if the branch becomes nearly dead.

The table deserves readable cases too, since a failure there names what broke. Its gravity is 10, and the target (0, 8, 6) is 10 away. A speed squared of 320 makes q equal to 0.6 + 0.2 = 0.8, so the low lob is exactly 45 degrees and the high one is 45 plus the elevation. For (0, 8, -6), a speed squared of 160 / 3 makes q equal to 0.6, which gives a level shot of 0 degrees and a high lob of 90 minus rising.

The other table rows each isolate one input. Doubling the gravity scale with a speed of 20 keeps q at 0.5 over a distance of 10, so the low lob must remain 15 degrees. A target along (6, -8, 0) is also 10 away and must give the same 15, which shows that the heading does not matter. A target below at speed 1 is out of reach and must give a negative elevation. Without gravity the path is straight, so the low lob is the elevation itself.

For leads, GetLeadingVecToEntity is declared to give the vector to where the projectile meets the target. I choose numbers whose quadratics have clean roots. With a projectile speed of 25, a target 30 ahead that crosses at 15 satisfies 900 + 225t² = 625t², so t is 1.5 and the aim is (22.5, 30, 0). A target 40 ahead that closes at 15 is met after 1 second, at 25. These are easier to audit than a consistency check on random draws.

The same table separates the shooter's motion from the target's. When the shooter moves sideways past a still target, the meeting time changes but the aim vector remains the plain difference, because the target goes nowhere. Three rows have no solution at all: a target crossing at 30, one climbing away at 35, and two entities parting at 30. The declaration calls for the plain difference in that case, so the expected vector is simply the offset between them. I avoid relative speeds above 25 that still allow a meeting, because those can have two valid times.

Finally, adding one velocity to both entities must leave the meeting time alone and shift the aim by that velocity times the time. With the shooter at rest, the length of the aim vector is the speed times that time, so the test can recover the time without solving anything itself. Speeds from 20 up against components of at most 8 keep the target's speed below 14, so every draw has exactly one meeting. A tolerance of 1e-2 is small beside aim vectors that are typically tens of units long.

I considered solving the quadratic in the random test and comparing times, but that would probably just copy the arithmetic under test, mistakes included. Hand-worked rows and the shared-motion rule check it from outside. I leave the adjust flag out of the new cases, because the declaration does not say what it does to an angle at other heights. Nothing outside the tests has to change, and none of the present expectations becomes looser.

@@ -33,6 +33,9 @@
     const float adjusted =
         std::asin(std::sin(0.2617994f) / std::sqrt(1.0f + std::sin(0.2617994f) * std::sin(0.2617994f))) * mRAD_TO_DEG;
     const float rising = std::asin(0.6f) * mRAD_TO_DEG; // elevation of (0, 8, 6)
+    // The sine of twice the pitch less the elevation is z/D - g*h^2/(D*v^2), h being the horizontal distance.
+    const float climbing = std::sqrt(320.0f);       // 0.8 onto (0, 8, 6)
+    const float falling = std::sqrt(160.0f / 3.0f); // 0.6 onto (0, 8, -6)
     struct Case
     {
         const char* what;
@@ -53,6 +56,14 @@
         {"coincident points, high", {4, 5, 6}, {4, 5, 6}, v, 1.0f, true, true, 0.0f},
         {"zero speed", {0, 0, 0}, {0, 8, 6}, 0.0f, 1.0f, true, false, rising},
         {"zero speed without gravity", {0, 0, 0}, {0, 8, 6}, 0.0f, 0.0f, false, false, rising},
+        {"low lob onto higher ground", {0, 0, 0}, {0, 8, 6}, climbing, 1.0f, false, false, 45.0f},
+        {"high lob onto higher ground", {0, 0, 0}, {0, 8, 6}, climbing, 1.0f, true, false, 45.0f + rising},
+        {"low lob onto lower ground", {0, 0, 0}, {0, 8, -6}, falling, 1.0f, false, false, 0.0f},
+        {"high lob onto lower ground", {0, 0, 0}, {0, 8, -6}, falling, 1.0f, true, false, 90.0f - rising},
+        {"low lob in doubled gravity", {1, 2, 3}, {1, 12, 3}, 20.0f, 2.0f, false, false, 15.0f},
+        {"low lob along another heading", {1, 2, 3}, {7, -6, 3}, v, 1.0f, false, false, 15.0f},
+        {"out of reach below", {0, 0, 0}, {0, 8, -6}, 1.0f, 1.0f, true, false, -rising},
+        {"straight flight without gravity", {0, 0, 0}, {0, 8, 6}, v, 0.0f, false, false, rising},
     };
     for (const Case& c : cases) {
         const float got = gcEntity::CalcLobAngle(c.from, c.to, c.speed, c.scale, c.high, c.adjust);
@@ -71,6 +82,7 @@
     std::uniform_real_distribution<float> speed(6.0f, 30.0f);
     std::uniform_real_distribution<float> scale(0.5f, 2.0f);
     int checked = 0;
+    int unreachable = 0;
     for (int i = 0; i < 400; ++i) {
         const mVec3 from(pos(rng), pos(rng), height(rng));
         const mVec3 to(pos(rng), pos(rng), height(rng));
@@ -82,12 +94,24 @@
         const double g = double(s) * -9.8;
         const double h2 = double(d.x) * d.x + double(d.y) * d.y;
         const double q = d.z / dist - g * dist * (h2 / (dist * dist)) / (double(v) * v);
+        const double elevation = std::atan2(double(d.z), std::sqrt(h2)) * 180.0 / mPI_DOUBLE;
+        if (dist >= 1.0 && q > 1.05) {
+            // No lob gets there: either request gives the straight line to the target.
+            for (bool high : {false, true}) {
+                EXPECT_NEAR(gcEntity::CalcLobAngle(from, to, v, s, high, false), elevation, 1e-2)
+                    << "case " << i << (high ? " high" : " low");
+            }
+            ++unreachable;
+            continue;
+        }
         // Near the edge of reach both lobs merge and the angle is ill-conditioned.
         if (dist < 1.0 || std::fabs(q) > 0.95) {
             continue;
         }
+        float pitches[2] = {};
         for (bool high : {false, true}) {
             const float pitch = gcEntity::CalcLobAngle(from, to, v, s, high, false);
+            pitches[high ? 1 : 0] = pitch;
             ASSERT_LT(std::fabs(pitch), 90.0f);
             // The angle comes back as a float worked out in floats: a few hundred-thousandths of a degree off,
             // which steep lobs, whose height turns fast with the angle, carry into the height.
@@ -97,8 +121,12 @@
                 << "case " << i << (high ? " high" : " low");
             ++checked;
         }
+        // The two lobs lie evenly about the line midway between the target's direction and straight up.
+        EXPECT_LT(pitches[0], pitches[1]) << "case " << i;
+        EXPECT_NEAR(double(pitches[0]) + pitches[1], 90.0 + elevation, 1e-2) << "case " << i;
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(unreachable, 40);
 }
 
 class gcEntityLeadTest : public ::testing::Test
@@ -172,6 +200,74 @@
     // No target: no aim.
     m_shooter->GetLeadingVecToEntity(node, nullptr, node, 20.0f, &aim);
     EXPECT_FLOAT_EQ(aim.Dot(aim), 0.0f);
+}
+
+TEST_F(gcEntityLeadTest, LeadsWithKnownMeetingTimes)
+{
+    // Every projectile flies at 25; the meeting time stands behind each case.
+    struct Case
+    {
+        const char* what;
+        mVec3 from;
+        mVec3 to;
+        mVec3 shooterVelocity;
+        mVec3 targetVelocity;
+        mVec3 expected;
+    } cases[] = {
+        {"crossing", {0, 0, 0}, {0, 30, 0}, {0, 0, 0}, {15, 0, 0}, {22.5f, 30, 0}},                // 1.5
+        {"crossing and climbing", {1, 2, 3}, {1, 32, 3}, {0, 0, 0}, {9, 0, 12}, {13.5f, 30, 18}}, // 1.5
+        {"closing", {0, 0, 0}, {0, 40, 0}, {0, 0, 0}, {0, -15, 0}, {0, 25, 0}},                    // 1
+        {"running away", {0, 0, 0}, {0, 40, 0}, {0, 0, 0}, {0, 5, 0}, {0, 50, 0}},                 // 2
+        {"running from a chaser", {0, 0, 0}, {0, 40, 0}, {0, 10, 0}, {0, 15, 0}, {0, 70, 0}},      // 2
+        {"still, passed by the shooter", {0, 0, 0}, {0, 30, 0}, {-15, 0, 0}, {0, 0, 0}, {0, 30, 0}}, // 1.5
+        {"crossing too fast", {0, 0, 0}, {0, 30, 0}, {0, 0, 0}, {30, 0, 0}, {0, 30, 0}},           // never
+        {"climbing away too fast", {1, 2, 3}, {1, 32, 3}, {0, 0, 0}, {0, 21, 28}, {0, 30, 0}},     // never
+        {"parting too fast", {0, 0, 0}, {0, 40, 0}, {0, -15, 0}, {0, 15, 0}, {0, 40, 0}},          // never
+    };
+    cName node;
+    node.SetText("Muzzle");
+    for (const Case& c : cases) {
+        Place(m_shooter, c.from, c.shooterVelocity);
+        Place(m_target, c.to, c.targetVelocity);
+        mVec3 aim;
+        m_shooter->GetLeadingVecToEntity(node, m_target, node, 25.0f, &aim);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(aim[k], c.expected[k], 1e-3f) << c.what << ", component " << k;
+        }
+    }
+}
+
+TEST_F(gcEntityLeadTest, SharedMotionCarriesTheAimAlong)
+{
+    std::mt19937 rng(197);
+    std::uniform_real_distribution<float> pos(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> vel(-8.0f, 8.0f);
+    std::uniform_real_distribution<float> speed(20.0f, 40.0f); // always faster than the target
+    cName node;
+    node.SetText("Muzzle");
+    for (int i = 0; i < 200; ++i) {
+        const mVec3 a(pos(rng), pos(rng), pos(rng));
+        const mVec3 b(pos(rng), pos(rng), pos(rng));
+        const mVec3 own(vel(rng), vel(rng), vel(rng));
+        const mVec3 shared(vel(rng), vel(rng), vel(rng));
+        const float s = speed(rng);
+        mVec3 aim;
+        Place(m_shooter, a, mVec3(0, 0, 0));
+        Place(m_target, b, own);
+        m_shooter->GetLeadingVecToEntity(node, m_target, node, s, &aim);
+        // From a shooter at rest the projectile flies the aim vector itself.
+        const double t = std::sqrt(double(aim.Dot(aim))) / s;
+
+        mVec3 both;
+        both.AddScaled(own, shared, 1.0f);
+        mVec3 carried;
+        Place(m_shooter, a, shared);
+        Place(m_target, b, both);
+        m_shooter->GetLeadingVecToEntity(node, m_target, node, s, &carried);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(carried[k], aim[k] + shared[k] * t, 1e-2) << "case " << i;
+        }
+    }
 }
 
 TEST_F(gcEntityLeadTest, LeadPointsAreReachedAtTheProjectileSpeed)
